When KRX_MemAlloc or KRX_MemAllocAlign fails, the error hook gets only the error code, so it cannot tell which module asked or for how much. Pass the request as the hook's parameter: four 32-bit words (16 bytes) holding module id, partition number, requested size and alignment power, in that order. Codes, file name, line marker and the null result must stay the same.

Every refusal in osMemAllocCommon ends in one OS_REPORT_ERROR(ret), and that macro passes a parameter length of 0 and a null pointer to KRX_ErrHandle. An error hook therefore learns that an allocation failed and with which code, but nothing about the request. The caller's module id is lost even earlier: KRX_MemAlloc and KRX_MemAllocAlign both discard mid with a void cast, so osMemAllocCommon could not report it even if it wanted to. On a system where many modules share partition 0, a bare out-of-memory code gives very little to start from.

KrxErrHookFunc already has a parameter length and a parameter pointer, so the information has a natural channel. I hand mid down to osMemAllocCommon and replace the macro at the bottom with a small report function that calls KRX_ErrHandle with the same kernel file name and line marker. Keeping those two matters, because only reports carrying them go into the error ring. Changing OS_REPORT_ERROR itself would be wrong, since other kernel reports have no request to describe. Reporting from the two public functions instead would duplicate the call and require passing the error code back up.

The parameter is a record of four 32-bit words: module id, partition number, size and alignment power. It lives on the stack of the report function. A static record would be unsafe, because allocations may come from interrupt handlers and one failure could overwrite another while a hook is reading it. The consequence is that a hook must copy the words if it wants them after it returns, and the comment says so. I record the size as it reaches osMemAllocCommon, before any rounding by the allocator, because that is the number the caller recognises.

Take KRX_MemAlloc(OS_MID_LP, 20, 64) with 12 partitions configured. The partition is invalid, so alignPow becomes 2 and the call is refused, probably with OS_ERRNO_MEM_PTNO_INVALID. Today the hook sees that code with length 0 and a null parameter. With the change it sees the same code with length 16 and the words 0x1e, 20, 64 and 2. For KRX_MemAllocAlign(OS_MID_SYMBOL, 0, 4096, 2) on an exhausted heap, the words are 0x29, 0, 4096 and 2. In both cases the caller still gets null, and a successful allocation returns before the report is reached.

A test should install an error hook that copies the parameter, force a failure through each public function with a different module id, and compare all four words, the length and the code. It should also check that KRX_GetLastError still returns the same code. Any existing error hook that interprets a non-null parameter in its own way still has to be checked, because allocation failures now give it one. I expect KRX_ErrHandle only forwards the pointer to the hook during the call, which is also worth confirming.

@@ -612,10 +612,28 @@
     osMemFailArm(&s_stPtDeleteFail, n);
 }
 
+// The parameter that the error hook gets with a failed allocation: the request as it was made.
+// Hooks read it as four words, so the order is fixed.
+struct MemAllocErrInfo {
+    uint32_t uwMid;            // module id given by the caller
+    uint32_t uwPtNo;           // partition number
+    uint32_t uwSize;           // requested size, before rounding
+    uint32_t uwAlignPow;       // alignment power
+};
+static_assert(sizeof(MemAllocErrInfo) == 16, "MemAllocErrInfo size");
+
+// Reports as OS_REPORT_ERROR does, but with the request as the parameter. The record is on the
+// stack, so a hook that wants to keep it has to copy it.
+static void osMemAllocReport(uint32_t code, uint32_t mid, uint32_t ptNo, uint32_t size, uint32_t alignPow)
+{
+    MemAllocErrInfo info = {mid, ptNo, size, alignPow};
+    (void)KRX_ErrHandle(OS_ERR_KERNEL_FILE, OS_ERR_KERNEL_LINE, code, static_cast<uint32_t>(sizeof(info)), &info);
+}
+
 // The alignment is a power: 2 means 4 bytes, 14 means 16384. Algorithms with an odd number need at
 // least 4, which is 16 bytes. Every refusal ends in the one error report at the bottom, after the
-// mask has been released.
-static void *osMemAllocCommon(uint32_t ptNo, uint32_t size, uint32_t alignPow)
+// mask has been released; the module id serves that report only.
+static void *osMemAllocCommon(uint32_t mid, uint32_t ptNo, uint32_t size, uint32_t alignPow)
 {
     uint32_t ret;
     void *p = nullptr;
@@ -648,23 +666,21 @@
             return p;
         }
     }
-    OS_REPORT_ERROR(ret);
+    osMemAllocReport(ret, mid, ptNo, size, alignPow);
     return nullptr;
 }
 
 void *KRX_MemAlloc(uint32_t mid, uint32_t ptNo, uint32_t size)
 {
-    (void)mid;
     // Picks the smallest alignment the algorithm accepts. An invalid partition gets 2 as well and
     // is refused with the proper error in osMemAllocCommon.
     uint32_t alignPow = (ptNo < g_uwMemPtNum && osMemPtCreated(ptNo) && (osMemPt(ptNo)->enArith & 1u) != 0) ? 4u : 2u;
-    return osMemAllocCommon(ptNo, size, alignPow);
+    return osMemAllocCommon(mid, ptNo, size, alignPow);
 }
 
 void *KRX_MemAllocAlign(uint32_t mid, uint32_t ptNo, uint32_t size, uint32_t alignPow)
 {
-    (void)mid;
-    return osMemAllocCommon(ptNo, size, alignPow);
+    return osMemAllocCommon(mid, ptNo, size, alignPow);
 }
 
 uint32_t KRX_MemFree(uint32_t mid, void *addr)
